Much of what the anchor check pages have in common is spelled out twice. The two condition tables, `Kento2Texts` and `BKento2Texts`, each list the same twelve tendon, anchorage and plate rows. Every section name also stands in both a `Prn` and a `Wrd` function, and for the two anchor length sections so does the flag that selects the number formats. A correction made in one copy can therefore miss the other without any error. Please restructure the file so that these shared rows and section pairings are stated once. Printed and Word output, slot order and public functions must stay as they are.

The two condition tables are the larger duplication. From `Label14` to `Label24`, `Kento2Texts` and `BKento2Texts` add the same twelve slots in the same order, from the same members and with the same digit counts. The difference between the two runs is the padding argument: the first passes a literal 6 and the second passes `w`, which is 2 in Word and 6 in print. If someone changes the decimals of `Masatu` on one page, nothing tells them that the other page has the same row.

The second duplication is at the end of the file. Seven sections each have a `Prn` function and a `Wrd` function, and both state the section name as a string and choose the builder. `InsAnchorTyou` and `InsAnchorTeityaku` are the delicate ones, because both use `LengthTexts` and differ by its `raised` argument. The value `false` is written once for print and once for Word, and so is `true`. The existing comment already warns that exchanged flags would still fill every slot, but with the other form's number formats, so such a mistake would raise no error.

For the rows I want a helper in the unnamed namespace, `AddSharedConditions`, which takes the `SectionTexts` being built and a padding. It adds the twelve rows in their present order. `Kento2Texts` calls it with 6 and `BKento2Texts` calls it with `w`. The helper reads the current case through `CurNori()`, as the builders do, so neither builder needs its own references to the anchor and plate data any more.

I considered having `BKento2Texts` call `Kento2Texts` and adjust the result, or merging both into one function with a mode argument. Neither fits well. `Kento2Texts` also has the friction rows with `Label8`, `Label32` and `Label33`, and the angle `Thita` has a different slot number on each page. A merged function would be mostly branches, whereas the common run is contiguous and needs one parameter.

The boundary of the shared run needs care. `Dansuu` and `Alpha` go to `Label10` and `Label11` on both pages, so they look like candidates too. However, `Kento2Texts` sets `Label12` after them, while `BKento2Texts` sets it before them. `SectionTexts` keeps its items in the order they are set, and the Word side sets a repeated placeholder from the first slot that has it. I therefore leave those rows in the builders and start the helper at `Label14`, so that the order is unchanged on both pages.

The `qa` row also stays outside. Its slot is `Label35` on one page and `Label41` on the other, and the missing value is made differently: `Dash6()` in the first case and `notation::FmtK` of `kDash` with `w` in the second. At a width of 6 the two are probably the same string, but at the Word width of 2 they are not. Keeping the row in each builder avoids relying on that, and the `AnchorBearingChecked()` condition stays exactly as it is.

For the sections I want a small struct, `AnchorSection`, which holds the name and a function pointer that takes a `Rendering` and returns `report::SectionTexts`. There is one constant for each of the seven sections. `KouzaiTexts`, `Kekka2Texts` and `BKento2Texts` already have that signature and go in directly. The two length sections use a lambda without captures that fixes `raised`, so each flag stands beside its section name and serves both renderings.

`NagasaTexts` and `Kento2Texts` take no rendering, so their entries are lambdas that ignore the argument. Changing the signatures of those builders would make the table more uniform, but they are declared in the header and the tests call `Kento2Texts()` without arguments. The adapter belongs in the table. The remark that the Word template for `InsAnchorKento2` receives strings padded to 6 moves there as well, since that is where the rendering is dropped.

Two functions then do the output. `PrintAnchor` builds the texts with `Rendering::Printed` and passes them to `stability::FillForm`, which is the same call that each `Prn` function makes now. `WriteAnchor` passes a callable to `stability::WriteSection` rather than finished texts. That matters because `WriteSection` may return before any heading is made, and `KouzaiTexts` and `LengthTexts` make chapter or section titles that advance counters. If I built the texts eagerly for Word, a skipped section could still advance the numbering.

The callable captures the `AnchorSection` by reference. This is safe, because every entry is a namespace-scope constant and lives as long as the program. The entries can be `constexpr`, since a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the file already relies on C++17 evaluation order. They stand after the builders, in a second unnamed namespace within `checks`, so the `Print` namespaces reach them as `checks::kAnchorKouzai` and so on.

As a first example, take a case with `Sakkoukei` 115. Under the present lines `Kento2Texts` calls `Num(t.Sakkoukei, 3, 0, 6)` for `Label17` and gets "   115", with three blanks. `BKento2Texts` in Word calls the same function with a width of 2 and gets "115". Under the new lines both values come from the single `Label17` row in `AddSharedConditions`, with `pad` equal to 6 and 2 respectively, so the strings are identical to the present ones.

As a second example, take `WrdAnchorTeityaku`. Today it passes "InsAnchorTeityaku" and a lambda that calls `LengthTexts(Rendering::Word, true)`. Afterwards it calls `WriteAnchor` with `kAnchorTeityaku`, whose name is the same string and whose lambda calls `LengthTexts(rendering, true)` with `Rendering::Word`. `PrnAnchorTeityaku` uses the same entry with `Rendering::Printed`. Print and Word can no longer disagree about the flag, because there is only one place to set it.

The public functions keep their names and signatures, so the sequencers and scripts that call `PrnAnchorKekka2`, `WrdAnchorBKento2` and the others compile unchanged. Two comments need mending. The file comment says that the `Prn` and `Wrd` functions join the texts to a section name, which the entries will do. The comment above `LengthTexts` tells the caller to match the flag to the section, and it should now say where that pairing is made.

A test should pin the result at the level of the builders. For one filled case, the twelve shared slots of `Kento2Texts()` and of `BKento2Texts(Rendering::Printed)` should have equal texts, because both pad to 6. The item order should also be checked, with `Label12` directly before `Label14` on the first page and `Label11` directly before it on the second. A further check in Word should cover the narrower width, together with the separate `Label41` dash when the bearing is not checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the anchor check pages (tendon choice, anchor lengths, input summary,
  * results) and hands them to a printed form or a Word template. The *Texts functions read the
- * current case when called and return slot and text pairs; the Prn and Wrd functions at the end
- * join them to a section name. Design values are taken as stored in the case, so the calculation
+ * current case when called and return slot and text pairs; the AnchorSection entries at the end
+ * join them to a section name, and the Prn and Wrd functions output those entries. Design values
+ * are taken as stored in the case, so the calculation
  * must have run before; the code here formats them and judges them against their limits. The
  * rendering changes padding and the form of a missing value, while slots and their order are
  * shared.
@@ -46,6 +47,29 @@
   // a length.
   if (value == kNoValue) return rendering == Rendering::Printed ? Dash6() : kDash;
   return Num(value, 2, 2, 6);
+}
+
+// The rows that both condition tables (Kento2Texts and BKento2Texts) show alike: the tendon, the
+// anchorage and the plate, in the order they are set. Every number is padded to pad, while the
+// names are centred in 28 on either page. The bearing row is left to the callers, as its slot and
+// its dash differ.
+void AddSharedConditions(report::SectionTexts& s, int16_t pad) {
+  const CNoriBase& n = CurNori();
+  const CDataAnchor& a = n.DataAnchor();
+  const CDataTeityaku& t = n.DataTeityaku();
+  const CDataPlate& p = n.DataPlate();
+  s.Add(QStringLiteral("Label14"), PrintModule::CenterText(a.Kouzai, 28))
+      .Add(QStringLiteral("Label15"), PrintModule::CenterText(a.Kikaku, 28))
+      .Add(QStringLiteral("Label22"), Num(a.Tus, 4, 0, pad))
+      .Add(QStringLiteral("Label25"), Num(a.Tys, 4, 0, pad))
+      .Add(QStringLiteral("Label16"), Num(t.Tyokkei, 3, 1, pad))
+      .Add(QStringLiteral("Label17"), Num(t.Sakkoukei, 3, 0, pad))
+      .Add(QStringLiteral("Label18"), Num(t.Masatu, 1, 2, pad))
+      .Add(QStringLiteral("Label19"), Num(t.futyaku, 1, 2, pad))
+      .Add(QStringLiteral("Label20"), Num(t.fs, 1, 1, pad))
+      .Add(QStringLiteral("Label34"), Num(p.Haba, 4, 0, pad))
+      .Add(QStringLiteral("Label26"), notation::DecK(n.DataNoriwaku().Hakonuki, 4, 0, pad))
+      .Add(QStringLiteral("Label24"), Num(p.KyoyouMage, 3, 0, pad));
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
 }
 
 // Serves two sections with the same slots: raised selects the texts of InsAnchorTeityaku,
-// otherwise those of InsAnchorTyou. The flag must match the section the caller fills.
+// otherwise those of InsAnchorTyou. The entries kAnchorTeityaku and kAnchorTyou below pair the flag
+// with the section name for both renderings.
 report::SectionTexts LengthTexts(Rendering rendering, bool raised) {
   const CDataTeityaku& t = CurNori().DataTeityaku();
   const double pt = CurNori().DataKajyu().Pt;
@@ -142,9 +167,7 @@
 report::SectionTexts Kento2Texts() {
   const CNoriBase& n = CurNori();
   const CDataYokusi& y = n.DataYokusi();
-  const CDataAnchor& a = n.DataAnchor();
   const CDataTeityaku& t = n.DataTeityaku();
-  const CDataPlate& p = n.DataPlate();
   // Any nonzero senFai counts as the tangent form. The value, its symbol and its unit switch
   // together: 0 gives Fai, " φ" and "°", while 1 gives TanFai, "tanφ" and a dash, as a tangent has
   // no unit.
@@ -158,20 +181,9 @@
       .Add(QStringLiteral("Label9"), Num(y.PFs, 1, 2, 6))
       .Add(QStringLiteral("Label10"), notation::DecK(y.Dansuu, 2, 0, 6))
       .Add(QStringLiteral("Label11"), Num(y.Alpha, 2, 2, 6))
-      .Add(QStringLiteral("Label12"), Num(y.Suihei, 2, 3, 6))
-      .Add(QStringLiteral("Label14"), PrintModule::CenterText(a.Kouzai, 28))
-      .Add(QStringLiteral("Label15"), PrintModule::CenterText(a.Kikaku, 28))
-      .Add(QStringLiteral("Label22"), Num(a.Tus, 4, 0, 6))
-      .Add(QStringLiteral("Label25"), Num(a.Tys, 4, 0, 6))
-      .Add(QStringLiteral("Label16"), Num(t.Tyokkei, 3, 1, 6))
-      .Add(QStringLiteral("Label17"), Num(t.Sakkoukei, 3, 0, 6))
-      .Add(QStringLiteral("Label18"), Num(t.Masatu, 1, 2, 6))
-      .Add(QStringLiteral("Label19"), Num(t.futyaku, 1, 2, 6))
-      .Add(QStringLiteral("Label20"), Num(t.fs, 1, 1, 6))
-      .Add(QStringLiteral("Label34"), Num(p.Haba, 4, 0, 6))
-      .Add(QStringLiteral("Label26"), notation::DecK(n.DataNoriwaku().Hakonuki, 4, 0, 6))
-      .Add(QStringLiteral("Label24"), Num(p.KyoyouMage, 3, 0, 6))
-      .Add(QStringLiteral("Label35"), AnchorBearingChecked() ? notation::DecK(t.qa, 4, 0, 6) : Dash6());
+      .Add(QStringLiteral("Label12"), Num(y.Suihei, 2, 3, 6));
+  AddSharedConditions(s, 6);
+  s.Add(QStringLiteral("Label35"), AnchorBearingChecked() ? notation::DecK(t.qa, 4, 0, 6) : Dash6());
   return s;
 }
 
@@ -225,9 +237,7 @@
 report::SectionTexts BKento2Texts(Rendering rendering) {
   const CNoriBase& n = CurNori();
   const CDataYokusi& y = n.DataYokusi();
-  const CDataAnchor& a = n.DataAnchor();
   const CDataTeityaku& t = n.DataTeityaku();
-  const CDataPlate& p = n.DataPlate();
   // One width serves the numeric slots of this page, 2 in Word and 6 in print. That is why the
   // missing qa is a dash formatted to w and not Dash6. Slot numbers differ from Kento2Texts in
   // places: Thita is Label70 here and Label7 there, qa Label41 and Label35.
@@ -236,75 +246,79 @@
   s.Add(QStringLiteral("Label70"), Num(y.Thita, 2, 2, w))
       .Add(QStringLiteral("Label12"), Num(y.Suihei, 2, 3, w))
       .Add(QStringLiteral("Label10"), notation::DecK(y.Dansuu, 2, 0, w))
-      .Add(QStringLiteral("Label11"), Num(y.Alpha, 2, 2, w))
-      .Add(QStringLiteral("Label14"), PrintModule::CenterText(a.Kouzai, 28))
-      .Add(QStringLiteral("Label15"), PrintModule::CenterText(a.Kikaku, 28))
-      .Add(QStringLiteral("Label22"), Num(a.Tus, 4, 0, w))
-      .Add(QStringLiteral("Label25"), Num(a.Tys, 4, 0, w))
-      .Add(QStringLiteral("Label16"), Num(t.Tyokkei, 3, 1, w))
-      .Add(QStringLiteral("Label17"), Num(t.Sakkoukei, 3, 0, w))
-      .Add(QStringLiteral("Label18"), Num(t.Masatu, 1, 2, w))
-      .Add(QStringLiteral("Label19"), Num(t.futyaku, 1, 2, w))
-      .Add(QStringLiteral("Label20"), Num(t.fs, 1, 1, w))
-      .Add(QStringLiteral("Label34"), Num(p.Haba, 4, 0, w))
-      .Add(QStringLiteral("Label26"), notation::DecK(n.DataNoriwaku().Hakonuki, 4, 0, w))
-      .Add(QStringLiteral("Label24"), Num(p.KyoyouMage, 3, 0, w))
-      .Add(QStringLiteral("Label41"), AnchorBearingChecked() ? notation::DecK(t.qa, 4, 0, w) : notation::FmtK(std::string_view(kDash), w));
-  return s;
-}
+      .Add(QStringLiteral("Label11"), Num(y.Alpha, 2, 2, w));
+  AddSharedConditions(s, w);
+  s.Add(QStringLiteral("Label41"), AnchorBearingChecked() ? notation::DecK(t.qa, 4, 0, w) : notation::FmtK(std::string_view(kDash), w));
+  return s;
+}
+
+namespace {
+
+// One anchor section: the name of its form and Word template, and the builder of its texts for
+// either rendering. The Prn and the Wrd function of a section use the same entry.
+struct AnchorSection {
+  const char* name;
+  report::SectionTexts (*texts)(Rendering rendering);
+};
+
+constexpr AnchorSection kAnchorKouzai{"InsAnchorKouzai", KouzaiTexts};
+// This section and the next share LengthTexts; exchanging the flags would still fill every slot,
+// but with the other section's number formats.
+constexpr AnchorSection kAnchorTyou{"InsAnchorTyou",
+                                    [](Rendering rendering) { return LengthTexts(rendering, false); }};
+constexpr AnchorSection kAnchorTeityaku{"InsAnchorTeityaku",
+                                        [](Rendering rendering) { return LengthTexts(rendering, true); }};
+constexpr AnchorSection kAnchorNagasa{"InsAnchorNagasa", [](Rendering) { return NagasaTexts(); }};
+// Kento2Texts pads to 6 whatever the rendering, so its Word template receives the printed form's
+// strings, unlike BKento2Texts with its narrower Word width.
+constexpr AnchorSection kAnchorKento2{"InsAnchorKento2", [](Rendering) { return Kento2Texts(); }};
+constexpr AnchorSection kAnchorKekka2{"InsAnchorKekka2", Kekka2Texts};
+constexpr AnchorSection kAnchorBKento2{"InsAnchorBKento2", BKento2Texts};
+
+void PrintAnchor(const AnchorSection& section) {
+  stability::FillForm(section.name, section.texts(Rendering::Printed));
+}
+
+// WriteSection may return before any heading is made, so it gets a callable and not the finished
+// texts: building them here would advance the heading counters for a section that is not written.
+void WriteAnchor(docout::WordPrintOut& out, const AnchorSection& section) {
+  stability::WriteSection(out, section.name, [&section] { return section.texts(Rendering::Word); });
+}
+
+}  // namespace
 
 }  // namespace checks
 
 namespace PrintModule {
 
-using checks::Rendering;
-
-void PrnAnchorKouzai() { stability::FillForm("InsAnchorKouzai", checks::KouzaiTexts(Rendering::Printed)); }
-// This form and the next share LengthTexts; exchanging the flags would still fill every slot, but
-// with the other form's number formats.
-void PrnAnchorTyou() { stability::FillForm("InsAnchorTyou", checks::LengthTexts(Rendering::Printed, false)); }
-void PrnAnchorTeityaku() { stability::FillForm("InsAnchorTeityaku", checks::LengthTexts(Rendering::Printed, true)); }
-void PrnAnchorNagasa() { stability::FillForm("InsAnchorNagasa", checks::NagasaTexts()); }
-void PrnAnchorKento2() { stability::FillForm("InsAnchorKento2", checks::Kento2Texts()); }
-void PrnAnchorKekka2() { stability::FillForm("InsAnchorKekka2", checks::Kekka2Texts(Rendering::Printed)); }
+void PrnAnchorKouzai() { checks::PrintAnchor(checks::kAnchorKouzai); }
+void PrnAnchorTyou() { checks::PrintAnchor(checks::kAnchorTyou); }
+void PrnAnchorTeityaku() { checks::PrintAnchor(checks::kAnchorTeityaku); }
+void PrnAnchorNagasa() { checks::PrintAnchor(checks::kAnchorNagasa); }
+void PrnAnchorKento2() { checks::PrintAnchor(checks::kAnchorKento2); }
+void PrnAnchorKekka2() { checks::PrintAnchor(checks::kAnchorKekka2); }
 
 }  // namespace PrintModule
 
 namespace PrintModule2 {
 
-void PrnAnchorBKento2() { stability::FillForm("InsAnchorBKento2", checks::BKento2Texts(checks::Rendering::Printed)); }
+void PrnAnchorBKento2() { checks::PrintAnchor(checks::kAnchorBKento2); }
 
 }  // namespace PrintModule2
 
 namespace PrintWordModule {
 
-using checks::Rendering;
-
-// WriteSection takes a callable without arguments, so the lambda binds the Word rendering.
-// Builders that have no rendering parameter are passed by name below.
-void WrdAnchorKouzai(docout::WordPrintOut& WordPrnOut) {
-  stability::WriteSection(WordPrnOut, "InsAnchorKouzai", [] { return checks::KouzaiTexts(Rendering::Word); });
-}
-void WrdAnchorTyou(docout::WordPrintOut& WordPrnOut) {
-  stability::WriteSection(WordPrnOut, "InsAnchorTyou", [] { return checks::LengthTexts(Rendering::Word, false); });
-}
-void WrdAnchorTeityaku(docout::WordPrintOut& WordPrnOut) {
-  stability::WriteSection(WordPrnOut, "InsAnchorTeityaku", [] { return checks::LengthTexts(Rendering::Word, true); });
-}
-void WrdAnchorNagasa(docout::WordPrintOut& WordPrnOut) { stability::WriteSection(WordPrnOut, "InsAnchorNagasa", checks::NagasaTexts); }
-// Kento2Texts pads to 6 whatever the rendering, so this template receives the printed form's
-// strings, unlike BKento2Texts with its narrower Word width.
-void WrdAnchorKento2(docout::WordPrintOut& WordPrnOut) { stability::WriteSection(WordPrnOut, "InsAnchorKento2", checks::Kento2Texts); }
-void WrdAnchorKekka2(docout::WordPrintOut& WordPrnOut) {
-  stability::WriteSection(WordPrnOut, "InsAnchorKekka2", [] { return checks::Kekka2Texts(Rendering::Word); });
-}
+void WrdAnchorKouzai(docout::WordPrintOut& WordPrnOut) { checks::WriteAnchor(WordPrnOut, checks::kAnchorKouzai); }
+void WrdAnchorTyou(docout::WordPrintOut& WordPrnOut) { checks::WriteAnchor(WordPrnOut, checks::kAnchorTyou); }
+void WrdAnchorTeityaku(docout::WordPrintOut& WordPrnOut) { checks::WriteAnchor(WordPrnOut, checks::kAnchorTeityaku); }
+void WrdAnchorNagasa(docout::WordPrintOut& WordPrnOut) { checks::WriteAnchor(WordPrnOut, checks::kAnchorNagasa); }
+void WrdAnchorKento2(docout::WordPrintOut& WordPrnOut) { checks::WriteAnchor(WordPrnOut, checks::kAnchorKento2); }
+void WrdAnchorKekka2(docout::WordPrintOut& WordPrnOut) { checks::WriteAnchor(WordPrnOut, checks::kAnchorKekka2); }
 
 }  // namespace PrintWordModule
 
 namespace PrintWordModule2 {
 
-void WrdAnchorBKento2(docout::WordPrintOut& WordPrnOut) {
-  stability::WriteSection(WordPrnOut, "InsAnchorBKento2", [] { return checks::BKento2Texts(checks::Rendering::Word); });
-}
+void WrdAnchorBKento2(docout::WordPrintOut& WordPrnOut) { checks::WriteAnchor(WordPrnOut, checks::kAnchorBKento2); }
 
 }  // namespace PrintWordModule2
